When the host cleans up one LV2 instance while making another on a different thread, the new instance can get the handle JUCE has just freed. Its connected buffers may then go to the dying instance. Each buffer should reach the instance it was meant for.

Today `cleanup` finds the slot, lets JUCE clean up the instance, and only then resets `run` and stores null in the slot's `handle`. Between JUCE's cleanup and that final store, the table still lists a handle that JUCE has given up. The handle is probably the address of a heap object, so an instance made on another thread in that interval can receive the same value. Two slots then hold one handle, and `slotOf`, which walks `slots` from the front, probably returns whichever comes first.

Suppose slot 0 holds handle 0x5000 and thread A is in `cleanup` for it, just after `juce().cleanup(handle)` has returned. Thread B makes an instance, gets 0x5000 again and stores it in slot 1, and the host connects port 3. Under the present lines slot 0 still holds 0x5000, so the lookup can land there and the buffer goes to an `Lv2Run` that is about to be destroyed. The new instance's own `Lv2Run` then reads port 3 as unconnected. With the new lines slot 0 already holds `kReserved` before JUCE frees anything, so 0x5000 matches slot 1 alone.

I store `kReserved` and not null at that point, because null would offer the slot to a new instance while the old `Lv2Run` is still in it. Resetting the `Lv2Run` before JUCE's cleanup is no option either, since the processor reads it to the end. A lock around the table would also close the gap, but `connect_port` may come on the audio thread, which should not wait. The release store precedes JUCE's free of the memory, and a thread that gets the same address from the allocator is ordered after that free, so it cannot still see the old handle.

An instance without a slot goes through `cleanup` as before. The comment on `kReserved` has to cover instances being cleaned up too, and the comment about the table should no longer speak of a single instantiating thread. A test need not rely on thread timing: a stand-in for JUCE's descriptor can, inside its own cleanup, make a second instance that returns the same handle and connect a port on it. The test should then check that the second instance's `Lv2Run` has the buffer, both then and after the first cleanup returns.

@@ -9,8 +9,10 @@
 // the instance's Lv2Run from the handle in a table of our own.
 //
 // The table is read without a lock (connect_port may come on the audio thread): instances take
-// and leave their slots on the host's instantiating thread, and a connect_port only ever reads
-// its own instance's slot.
+// and leave their slots on the threads the host makes and cleans them up on, which may be
+// several at once, and a connect_port only ever uses its own instance's slot. A handle that
+// JUCE has freed may come again as that of a new instance, so a slot gives its handle up before
+// JUCE cleans the instance up: no two slots ever hold the same one.
 //
 // JUCE's user interface entry point is renamed and wrapped the same way: its instantiate finds
 // the instance it shows (instance access, JUCE's handle again) and hands that instance's Lv2Run
@@ -55,7 +57,8 @@
 // the host's time as JUCE's play head gives it.
 constexpr std::size_t kSlots = 256;
 std::array<Slot, kSlots> slots;
-// Marks a slot taken by an instance still being made.
+// Marks a slot taken by an instance still being made, or already being cleaned up: no handle
+// finds it, and no other instance can take it.
 const LV2_Handle kReserved = &slots;
 
 Slot* slotOf(LV2_Handle handle) {
@@ -121,7 +124,10 @@
 
 void cleanup(LV2_Handle handle) {
     Slot* slot = slotOf(handle);
-    // The processor goes first: it reads its Lv2Run to the end.
+    // Once JUCE has freed the handle, an instance being made on another thread may get the same
+    // one: the slot stops answering to it before that, but stays taken while its Lv2Run lives.
+    if (slot != nullptr) slot->handle.store(kReserved, std::memory_order_release);
+    // The processor goes before its Lv2Run, which it reads to the end.
     juce().cleanup(handle);
     if (slot != nullptr) {
         slot->run.reset();
